The SelvoHost tests cannot reliably tell a crash of the program from an ordinary failure. If the shell between the test and the program turns a fatal signal into its own exit status, a crash counts as an exit code. The test that writes to /dev/full then accepts any non-zero value, and it also builds its own command line. A run ended by a signal should be recognised whichever way the shell reports it. The /dev/full test should reject one, and the bad-database and bad-sale failures should name the signal. The way runs are reported needs checks of its own.

Run starts the program through std::system, so there is a shell between the test and the program. The status that comes back describes the shell and not necessarily the program. The present code sets run.code when WIFEXITED is true and otherwise leaves it at -1, and the comment on TRun reads -1 as "ended by a signal".

That reading holds only when the shell replaces itself with the program, because the signal then ends the very process that std::system waits for. A shell may also fork, wait for the program and exit itself with 128 plus the signal number. WIFEXITED is then true and the crash arrives as a normal exit code. Which of the two happens depends on the shell installed as sh, so the tests should not depend on it.

For a segmentation fault, signal 11, the difference looks like this. With a shell that replaces itself, run.code is -1. With a shell that forks, the status is 139 and run.code becomes 139. Checks that expect exactly 1 fail in both cases, which is right, but the number 139 does not say plainly that the program crashed.

The /dev/full test is where this really matters. It calls std::system itself and asks only for WIFEXITED and a WEXITSTATUS other than 0. A program that writes its message about standard output and then crashes satisfies both conditions under a forking shell, since 139 is not 0, and the search for the message succeeds as well. The test would pass on a crash, although its point is an orderly failure.

I want one place that interprets the status. TRun gets a signal member, 0 when no signal is known. A signal reported directly through WIFSIGNALED goes there, and so does an exit status above 128, less 128. In both cases code stays at -1. Otherwise code is the exit status as it is today, so a run that exits with 1 still gives code 1, with signal 0. If std::system returns -1 because it cannot create a process for the shell, neither branch applies and code is -1 with signal 0, so I reword the comment on code to allow for that.

I consider putting exec in front of the command, so that the shell always replaces itself. It does not combine well with the env parameter, which is pasted in front of the program path: exec followed by an assignment would take the assignment for the name of a command. Reading the status afterwards works for every form of prefix. The cost is that a genuine exit status above 128 is taken for a signal. The program probably has no such status, because its tests expect 0, 1 and 2, and a surprise there would still fail a check and not pass one.

The /dev/full test has its own command line because Run always sends standard output to a file in the temporary folder. I give Run an optional target for standard output, empty by default, so existing calls keep capturing as they do now. When a target is given, out stays empty and the target is not read back. That is necessary and not just tidy, because reading /dev/full yields zero bytes without end. The test can then ask for run.code greater than 0, which is stricter than before: -1 fails, and so does every crash that used to arrive as 128 plus a number. Its runs also get standard input from /dev/null, like the others.

To check the interpretation itself I need commands other than the program, so the part that redirects, runs and reads the status becomes a helper that takes any shell command, and Run only composes the program's command for it. A shell that executes kill -KILL $$ kills itself, which always gives the direct form. A shell that executes exit with 128 + SIGKILL, that is 137, always gives the passed-on form. Both must end with code -1 and signal SIGKILL, whichever shell is installed. I choose SIGKILL because a process cannot ignore it, and the name needs the csignal header.

The same test should pin the boundary. Exit statuses 0, 1, 2 and 128 must stay exit codes with signal 0, because the comparison is strictly greater than 128. It should also cover the output target: a word echoed without a target is found in out, while with a target it is found in that file and out is empty.

Finally, the loops over bad databases and bad sales compare run.code with 1, and that comparison stays. I only add the signal number to their failure messages, since these are the inputs most likely to provoke a crash, and -1 alone does not say which signal it was. No expectation about the program's texts changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -21,9 +22,10 @@
 using selvo::test::TempDir;
 using selvo::test::WriteFileBytes;
 
-// The exit code and the bytes the run wrote to standard output and standard error.
+// How the run ended and the bytes it wrote to standard output and standard error.
 struct TRun {
-  int code = -1;  // -1: ended by a signal
+  int code = -1;   // -1: no exit code (ended by a signal, or never started)
+  int signal = 0;  // the signal that ended the run; 0: none known
   std::string out, err;
 };
 
@@ -32,19 +34,33 @@
 class SelvoHostTest : public ::testing::Test {
  protected:
   // Runs the program with the arguments (shell words) and environment
-  // assignments in front.
-  TRun Run(const std::string& args, const std::string& env = "") {
+  // assignments in front; outTarget as for RunShell.
+  TRun Run(const std::string& args, const std::string& env = "", const std::string& outTarget = "") {
     // The environment assignments come before the program path, so they apply to this one run
-    // only. The paths are single-quoted for the shell, and stdin is /dev/null, so nothing waits
-    // for input.
-    const std::string cmd =
-        env + " '" SELVO_HOST_PATH "' " + args + " >'" + dir_.file("out") + "' 2>'" + dir_.file("err") + "' </dev/null";
-    // std::system returns a wait status; when the child is killed by a signal, WIFEXITED is false
-    // and code stays -1.
+    // only.
+    return RunShell(env + " '" SELVO_HOST_PATH "' " + args, outTarget);
+  }
+  // Runs one simple shell command. Its standard output is captured, or goes to outTarget when one
+  // is given; `out` is then empty, as a device such as /dev/full cannot be read to its end.
+  TRun RunShell(const std::string& command, const std::string& outTarget = "") {
+    // The paths are single-quoted for the shell, and stdin is /dev/null, so nothing waits for
+    // input.
+    const std::string cmd = command + " >'" + (outTarget.empty() ? dir_.file("out") : outTarget) + "' 2>'" +
+                            dir_.file("err") + "' </dev/null";
+    // std::system returns the wait status of the shell. A shell that replaced itself with the
+    // command ends by the command's signal; one that waited for it exits with 128 + the signal.
     const int status = std::system(cmd.c_str());
     TRun run;
-    if (WIFEXITED(status)) run.code = WEXITSTATUS(status);
-    run.out = ReadFileBytes(dir_.file("out"));
+    if (WIFSIGNALED(status)) {
+      run.signal = WTERMSIG(status);
+    } else if (WIFEXITED(status)) {
+      const int exitStatus = WEXITSTATUS(status);
+      if (exitStatus > 128)
+        run.signal = exitStatus - 128;
+      else
+        run.code = exitStatus;
+    }
+    if (outTarget.empty()) run.out = ReadFileBytes(dir_.file("out"));
     run.err = ReadFileBytes(dir_.file("err"));
     return run;
   }
@@ -52,6 +68,24 @@
 
   TempDir dir_;
 };
+
+// The fixture itself: a crash must not pass for an exit code, whichever way the shell tells it.
+TEST_F(SelvoHostTest, RunsTellASignalFromAnExitCode) {
+  // The shell kills itself in the first command, and passes a signal on in the second.
+  for (const std::string& command : {std::string("kill -KILL $$"), "exit " + std::to_string(128 + SIGKILL)}) {
+    TRun run = RunShell(command);
+    EXPECT_EQ(run.code, -1) << command;
+    EXPECT_EQ(run.signal, SIGKILL) << command;
+  }
+  for (const int code : {0, 1, 2, 128}) {
+    TRun run = RunShell("exit " + std::to_string(code));
+    EXPECT_EQ(run.code, code);
+    EXPECT_EQ(run.signal, 0) << code;
+  }
+  EXPECT_EQ(RunShell("echo word").out, "word\n");
+  EXPECT_EQ(RunShell("echo word", dir_.file("elsewhere")).out, "");
+  EXPECT_EQ(ReadFileBytes(dir_.file("elsewhere")), "word\n");
+}
 
 TEST_F(SelvoHostTest, InitCreatesTheShopAndRefusesToOverwriteIt) {
   TRun init = Run("init " + Db("shop.db"));
@@ -137,7 +171,7 @@
   // Every bad file must end with exit code 1 and a message prefixed "selvo-host: ", not a crash.
   for (const auto& c : cases) {
     TRun run = Run("payments " + Db(c.file));
-    EXPECT_EQ(run.code, 1) << c.file << ": " << run.err;
+    EXPECT_EQ(run.code, 1) << c.file << ": signal " << run.signal << ": " << run.err;
     EXPECT_NE(run.err.find("selvo-host: "), std::string::npos) << c.file;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.file << ": " << run.err;
   }
@@ -176,10 +210,10 @@
   for (const std::string& args :
        std::vector<std::string>{"--help", "init --force " + Db("shop.db"), "payments " + Db("shop.db"),
                                 "calc " + Db("shop.db") + " '" + dir_.file("sale.json") + "'"}) {
-    const std::string cmd = "'" SELVO_HOST_PATH "' " + args + " >/dev/full 2>'" + dir_.file("err") + "'";
-    const int status = std::system(cmd.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << args;
-    EXPECT_NE(ReadFileBytes(dir_.file("err")).find("стандартный вывод"), std::string::npos) << args;
+    TRun run = Run(args, "", "/dev/full");
+    // A run ended by a signal has code -1, so a crash after the message fails here too.
+    EXPECT_GT(run.code, 0) << args << ": signal " << run.signal;
+    EXPECT_NE(run.err.find("стандартный вывод"), std::string::npos) << args << ": " << run.err;
   }
 }
 
@@ -215,7 +249,7 @@
   for (const auto& c : cases) {
     WriteFileBytes(dir_.file("sale.json"), c.sale);
     TRun run = Run("calc " + Db("shop.db") + " '" + dir_.file("sale.json") + "'");
-    EXPECT_EQ(run.code, 1) << c.rule;
+    EXPECT_EQ(run.code, 1) << c.rule << ": signal " << run.signal;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << c.rule << ": " << run.err.substr(0, 300);
     // Although the input runs to a megabyte, the message stays under 600 bytes.
     EXPECT_LT(run.err.size(), 600u) << c.rule;
